In the single channel modes, a band should filter one channel and pass the others through as received. That breaks when a filtered or received sample is NaN or infinite. If the filter output of one channel goes bad, its partner in the pair turns to NaN as well, and an unselected channel turns to NaN although its filtered signal is not supposed to be used. A signal that has no share in an output must not affect that output, whatever its value, in a steady mix and during a fade. Results for finite samples must keep their values.

Each output sample of a complete pair is a sum of four products: the filtered left and right samples and the received left and right samples, each times an interpolated weight. The sum takes for granted that a weight of 0 removes a signal. That holds for finite samples, but in IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN too. A signal that the mix excludes can therefore still destroy the output.

The single channel modes are where this matters most, because their mixes consist of ones and zeros. Take mode 4, so `only` is 1, on a stereo pair. `leftWet` is 0 and `rightWet` is 1, so left should be the received left sample and right the filtered right sample. Suppose the filtered left sample is NaN, the filtered right sample is 0.5 and both received samples are 0.25. Today left is 0 * NaN + 0 * 0.5 + 1 * 0.25 + 0 * 0.25, which is NaN. Right also contains 0 * NaN, so it is NaN as well. With zero weights skipped, left is 0.25 and right is 0.5, which is what the mode promises.

The fault also crosses from the unselected channel to the selected one. In mode 3, with a filtered left sample of 0.5 and an infinite filtered right sample, left is 1 * 0.5 plus 0 * infinity plus two finite zeros, so it becomes NaN. Under the new rule it stays 0.5. The received samples behave the same way: an infinite received right sample has weight 0 in the left output and must not reach it. The branch for a channel without a partner has a smaller version of the problem, since a NaN filtered sample with weight 0 still spoils the received sample there.

I put the rule into one small helper, `weighted`, which returns 0 when the weight is 0 and the product otherwise. All ten products in the two branches go through it. The test is on the weight and not on the sample, because the weight says whether a signal belongs in the output. Replacing every non-finite sample with 0 would be the other obvious approach, but it would also silence a channel that really is selected and hide a filter fault from whoever listens or measures.

A separate path for fully dry or fully wet channels would be another option. It would need its own copy of the mixing code, and it would not help during a fade, where some weights move and others stay at 0. Testing the interpolated weight covers both situations with the same expression. A weight that is 0 in the old and the new mix is 0 for each value of `p`, so that signal stays out for the whole fade.

A weight that moves to 0 is different. While it is above 0 the signal is still part of the output, so a NaN there is still heard, and that is correct for a linear fade. On the last sample of the fade `p` is 1, and `u + (v - u) * p` with `v` equal to 0 gives exactly 0, so the signal drops out at that point. The comparison with 0 needs no tolerance, because `1.0f - leftWet` and `1.0f - rightWet` are exact for 0 and 1. A weight such as 0.5 still passes a NaN on, which is right for a mix that really uses both channels.

For finite samples the sums keep their values; at most the sign of a zero result can differ, and that compares equal. The cost is one comparison per product, which a compiler can probably turn into a select. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity never occur and fold the test away.

A test should call `prepare`, so that the first block takes its mix at once, and then run modes 3 and 4 on a stereo block with NaN or infinity in the channel that is not selected. It should expect the exact received and filtered values from the examples above. A mono block in mode 4 with a NaN filtered sample should return the received sample. A fade between two modes should show that a bad sample is gone once its weight has reached 0, and a block of finite samples should give the same values as before.

@@ -4,6 +4,9 @@
  * mixesFor; when it differs from the current one, the mix reached so far becomes the start of a
  * new fade, whose position carries over to later blocks in fadeRemaining. prepare sets the fade
  * length and makes the next block adopt its target at once.
+ *
+ * A signal whose weight is 0 is left out of the sum instead of being multiplied by 0, so a NaN or
+ * infinite sample reaches only the outputs that really use that signal.
  */
 #include "equalizer/BandRouting.h"
 
@@ -17,6 +20,14 @@
 constexpr int sideOnly = 2;
 constexpr int firstSingleChannelMode = 3;
 constexpr int lastSingleChannelMode = 10;
+
+// One signal's share of an output sample. 0 * NaN and 0 * infinity are NaN, so a plain product
+// would let a signal that the mix excludes spoil the output. Only the weight is tested: a bad
+// sample that the mix does use is passed on, not hidden.
+float weighted (float weight, float sample) noexcept
+{
+    return weight != 0.0f ? weight * sample : 0.0f;
+}
 } // namespace
 
 bool BandRouting::Mix::operator== (const Mix& o) const noexcept
@@ -61,6 +72,8 @@
             const auto only = mode - firstSingleChannelMode;
             const float leftWet = only == left ? 1.0f : 0.0f;
             const float rightWet = only == right ? 1.0f : 0.0f;
+            // Each weight is exactly 0 or 1, so weighted drops the partner's signals and, on a
+            // channel that is not selected, its own filtered signal.
             m = { leftWet, 0.0f, 1.0f - leftWet, 0.0f, 0.0f, rightWet, 0.0f, 1.0f - rightWet };
         }
     }
@@ -135,7 +148,9 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // Linear from the old mix to the new one; the fade's last sample is the new mix.
+            // Linear from the old mix to the new one; the fade's last sample is the new mix. A
+            // weight that fades out is exactly 0 there, and one that is 0 in both mixes is 0
+            // throughout, so weighted can compare with 0 directly.
             const auto p = i < fadeSamples ? (firstProgress + (float) (i + 1)) / length : 1.0f;
             const auto at = [p] (float u, float v) { return u + (v - u) * p; };
             // Copied first, because the right output still needs the filtered left sample that the
@@ -145,12 +160,19 @@
             if (complete)
             {
                 const auto wetRight = fr[i], dryRight = r[i];
-                fl[i] = at (x.a, y.a) * wetLeft + at (x.b, y.b) * wetRight + at (x.c, y.c) * dryLeft + at (x.d, y.d) * dryRight;
-                fr[i] = at (x.e, y.e) * wetLeft + at (x.f, y.f) * wetRight + at (x.g, y.g) * dryLeft + at (x.h, y.h) * dryRight;
+                fl[i] = weighted (at (x.a, y.a), wetLeft)
+                        + weighted (at (x.b, y.b), wetRight)
+                        + weighted (at (x.c, y.c), dryLeft)
+                        + weighted (at (x.d, y.d), dryRight);
+                fr[i] = weighted (at (x.e, y.e), wetLeft)
+                        + weighted (at (x.f, y.f), wetRight)
+                        + weighted (at (x.g, y.g), dryLeft)
+                        + weighted (at (x.h, y.h), dryRight);
             }
             else
             {
-                fl[i] = at (x.a, y.a) * wetLeft + at (x.c, y.c) * dryLeft;
+                fl[i] = weighted (at (x.a, y.a), wetLeft)
+                        + weighted (at (x.c, y.c), dryLeft);
             }
         }
     }
